The factory preset list test repeats the number of presets per bank as a bare literal in the table's struct, the size check, the loop bound and the index arithmetic, and it indexes the table by hand for each comparison. State the bank size once and make the walk over table and list easier to read, with each existing check and its entry-number trace kept.

The bank size is a single fact about the table, but it is written as a bare `10` in four code positions. It sizes `names` in `BankCase`, multiplies `std::size(kBanks)` in the size assertion, bounds the inner loop, and appears again in `b * 10 + v`. Nothing ties these together. If someone changed the array to `names[8]` and missed the loop bound, `kBanks[b].names[v]` would read past the array for `v` equal to 8 and 9. The size assertion would not notice, because it multiplies by its own `10`.

The loops also carry more bookkeeping than they need. `b` and `v` exist only to look up the table row and to compute `i`, so the reader has to work through the arithmetic before seeing that table and list advance in step. I want one constant, `kPresetsPerBank`, next to `BankCase`, and range-based loops over `kBanks` and over each row's `names`. A single counter `i` then follows the position in `presets`. The inner loop takes its length from the array itself, so the constant is needed only in the array declaration and the size assertion.

I could instead flatten this into one loop over `presets` and recover the row with a division and the name with a remainder. That removes a nesting level but keeps the index arithmetic, which is the part I want gone. I could also take the size from `kBanks[0].names` and skip the constant, but a named value states the rule about banks more plainly. I leave the `190u` in the first assertion as a literal. The header declares `kFactoryPresetCount` with the same value, but the test should hold its own expected number and not move along with the program's constant.

For an example, take the third name of the fourth bank, "Retrowave Patrol". Under the present lines `b` is 3 and `v` is 2, so `i` is 32 and `presets[32]` is compared with that name. Under the new lines the counter has passed three full banks of ten and two more names, so it is also 32 and the same pair is compared. For the last preset, `b` is 18 and `v` is 9, which gives 189, and the counter reaches 189 on the last name as well.

The counter must go up exactly once per name, after all comparisons. The `EXPECT_EQ` checks do not leave the loop body on failure, so one mismatch cannot shift the entries after it. `SCOPED_TRACE` builds its text before the increment, so it still names the entry being compared. The size assertion has to stay ahead of the loops, because it is what keeps `presets[i]` in range. This is itself a test, so no further case is needed: the same four comparisons run for every entry. Only the expression text that googletest prints on a failure will differ.

@@ -16,11 +16,14 @@
 namespace vantik {
 namespace {
 
-// One bank: its name, its category and its ten preset names in program order.
+// Every bank holds the same number of presets.
+constexpr std::size_t kPresetsPerBank = 10;
+
+// One bank: its name, its category and its preset names in program order.
 struct BankCase {
     const char* bank;
     const char* category;
-    const char* names[10];
+    const char* names[kPresetsPerBank];
 };
 
 // Every bank of the list in program order, ten presets each. Hosts store programs by these names.
@@ -108,21 +111,22 @@
     const auto& presets = getFactoryPresets();
     // 190 presets; with Init in front, this gives the host's 191 programs.
     ASSERT_EQ(presets.size(), 190u);
-    // The table must have exactly as many entries as the list before either is indexed: 19 banks
-    // times 10 is 190.
-    ASSERT_EQ(std::size(kBanks) * 10, presets.size());
-    for (std::size_t b = 0; b < std::size(kBanks); ++b) {
-        for (std::size_t v = 0; v < 10; ++v) {
-            // Entry i is bank b's v-th preset; for example, b 3 and v 2 give entry 32, "Retrowave
-            // Patrol".
-            const std::size_t i = b * 10 + v;
+    // The table must have exactly as many entries as the list, because the loops below step through
+    // both together: 19 banks times 10 is 190.
+    ASSERT_EQ(std::size(kBanks) * kPresetsPerBank, presets.size());
+    // The list entry that belongs to the current name; for example, the third name of the fourth
+    // bank, "Retrowave Patrol", is entry 32.
+    std::size_t i = 0;
+    for (const BankCase& expected : kBanks) {
+        for (const char* name : expected.names) {
             const FactoryPreset& p = presets[i];
             SCOPED_TRACE("entry " + std::to_string(i));
-            EXPECT_EQ(p.bank, kBanks[b].bank);
-            EXPECT_EQ(p.name, kBanks[b].names[v]);
-            EXPECT_EQ(p.category, kBanks[b].category);
+            EXPECT_EQ(p.bank, expected.bank);
+            EXPECT_EQ(p.name, name);
+            EXPECT_EQ(p.category, expected.category);
             // The sub-category repeats the bank name for every preset.
             EXPECT_EQ(p.subCategory, p.bank);
+            ++i;
         }
     }
 }
